Simplify how a caller's argument becomes DEM text and then a model. Today the text and the "this str named no file" flag travel as two separate output parameters. The phrase saying that a str is not an existing file is written out in two error messages, so the two can drift apart. The scan for content tracks a start-of-line state that never changes, and the Stim class check repeats the same failure branch. We want each of these expressed once, with no redundant state. Accepted arguments, results, exception types and message texts must all stay exactly as they are.

The awkward part is the path from a Python argument to a parsed model. extract_dem_text fills two output parameters, text and inline_text, and returns a bool that says whether a Python exception is set. model_from_object declares both variables beforehand, passes them in, and then needs them together at every later decision. The flag has no meaning without the text it describes, yet nothing in the types ties one to the other.

That split leads directly to the duplication in the error messages. model_from_object refuses a text in two situations: when the parse fails, and when the parse succeeds but yields nothing. Both messages may end with the quoted excerpt followed by ", which is not an existing file either", and today that phrase is a literal in each of them. If someone rewords one, the other silently keeps the old wording.

The two uses look different but follow the same rule. In the second message the phrase depends on inline_text. In the first it depends on path_like, which is inline_text combined with two further conditions, so whenever path_like is true inline_text is true as well. One function that appends the phrase when inline_text is set therefore serves both messages, and the first one only has to put " in " in front of it.

So I introduce a small struct, DemText, holding the text and the flag, and extract_dem_text returns a std::optional of it. This matches model_from_object, which already returns std::nullopt when an exception is set. Beside it, described builds the excerpt with its optional ending. The comment on the struct now carries the explanation of inline_text that used to sit on the function.

Two branches of extract_dem_text read a file: a str that names something existing, and an object with __fspath__. With an optional return type, each would need a local DemText, a call to read_utf8_file and a failure check. I put those steps in file_dem_text, which both branches call. It also removes the step in the str branch where the path is moved out of text so that text can be reused for the contents; the path now stays in one object and the contents arrive in another.

The existence test needs care because I express it the other way round. Today exists is true when the text has no NUL character and stat returns 0, and inline_text is its negation. The new expression sets inline_text when a NUL is found or stat returns something other than 0. The short circuit is preserved too: a text with an embedded NUL never reaches stat, which would otherwise look up only the part before the NUL.

I consider having parse_model do the parsing for model_from_object as well, since both turn a parse failure into a ValueError. I decide against it. model_from_object must look at the kind of error, dem_errors::UnknownInstruction, before it settles the message, and parse_model would already have raised by then. Passing the flag into parse_model would change a function that dem_object.cc and graph_decode.cc call with plain text, all to save a few lines.

has_content has a different problem: a variable that does nothing. line_start begins as true and is set to true again at each newline, but no statement ever sets it to false. The test line_start && c == '#' is therefore the same as c == '#'. The result is still right, because the first character that is neither whitespace nor '#' outside a comment returns true at once, so a '#' after other content on a line is never examined. I drop the variable and fold the continue statements into one if and else-if chain.

Two inputs confirm that the scan is equivalent. For "  # note\nerror(0.1) D0", both forms skip the spaces, enter the comment at '#', leave it at the newline and return true at the 'e' of error. For "# a\n\n", both enter the comment, leave it at the first newline, pass the second and return false at the end.

The Stim class check gets the same kind of tidying. At present a missing or non-str __module__ clears the Python error and returns false, and a failed PyUnicode_AsUTF8 does exactly the same a few lines later. I compute name as nullptr when the attribute is unusable, so a single check handles all three failures. PyUnicode_AsUTF8 is still called only on a str, and PyErr_Clear does no harm when no error is set, which is already the situation for a non-str attribute today.

For the messages, take the str "surface_d5.dem" when no such file exists. Parsing probably fails with UnknownInstruction, and the text has no newline, so path_like is true. The present code gives the parse error's text followed by " in 'surface_d5.dem', which is not an existing file either". With the new lines, " in " is joined to what described returns for the same text with inline_text true, and that yields the same characters in the same order.

For the other message, take the str "detector_separator", again with no file of that name. The parser accepts that instruction without any effect, so the model should come out empty and is_vacuous should hold. Both versions then say "no error mechanism, detector or observable found in 'detector_separator', which is not an existing file either". If the same text comes from a file, inline_text is false, and both versions stop after the closing quote.

model_from_object also wraps the parsed value in a separate optional called model before it checks for an empty result. That step is unnecessary, because parsed already owns the value: I can test *parsed and move it into the return value at the end. The order of the checks stays as it is, with the parse failure first and the empty model second, so no input switches from one message to the other. Callers such as graph_from_object still receive a model or std::nullopt with the exception set.

Since nothing observable should change, tests should pin the exact texts rather than the new structure. I would cover a mistyped one-line path, a multi-line str with an unknown instruction, which must not get the file phrase, and an effect-free text given both inline and through a file. A str with an embedded NUL, a PathLike, and an object whose __fspath__ lookup raises something other than AttributeError complete the extraction branches. A text of only comments and blank lines should still produce an empty model without being refused.

@@ -37,20 +37,14 @@
 
 // True when `text` holds something other than whitespace and whole-line `#` comments.
 bool has_content(std::string_view text) {
-  bool line_start = true;
   bool in_comment = false;
   for (char c : text) {
     if (c == '\n') {
-      line_start = true;
       in_comment = false;
-      continue;
+    } else if (!in_comment && !std::isspace(static_cast<unsigned char>(c))) {
+      if (c != '#') return true;
+      in_comment = true;
     }
-    if (in_comment || std::isspace(static_cast<unsigned char>(c))) continue;
-    if (line_start && c == '#') {
-      in_comment = true;
-      continue;
-    }
-    return true;
   }
   return false;
 }
@@ -73,33 +67,49 @@
   return out;
 }
 
-// The DEM text `source` names (see the header); `inline_text` tells whether it is a str
-// argument that named no file.
-bool extract_dem_text(PyObject* source, std::string& text, bool& inline_text) {
-  inline_text = false;
+// DEM text taken from an argument; `inline_text` tells whether it is a str argument that
+// named no file.
+struct DemText {
+  std::string text;
+  bool inline_text = false;
+};
+
+// How an error message names `dem`: an excerpt and, for a str that named no file, that fact.
+std::string described(const DemText& dem) {
+  return quoted_excerpt(dem.text) + (dem.inline_text ? ", which is not an existing file either" : "");
+}
+
+// The contents of the file at `path`, or nullopt with a Python exception set.
+std::optional<DemText> file_dem_text(const std::string& path) {
+  DemText dem;
+  if (!read_utf8_file(path, dem.text)) return std::nullopt;
+  return dem;
+}
+
+// The DEM text `source` names (see the header), or nullopt with a Python exception set.
+std::optional<DemText> extract_dem_text(PyObject* source) {
+  DemText dem;
   if (PyUnicode_Check(source)) {
-    if (!str_text(source, text)) return false;
+    if (!str_text(source, dem.text)) return std::nullopt;
     struct stat st {};
-    const bool exists = text.find('\0') == std::string::npos && ::stat(text.c_str(), &st) == 0;
-    inline_text = !exists;
-    if (!exists) return true;
-    const std::string path = std::move(text);
-    return read_utf8_file(path, text);
+    dem.inline_text = dem.text.find('\0') != std::string::npos || ::stat(dem.text.c_str(), &st) != 0;
+    if (dem.inline_text) return dem;
+    return file_dem_text(dem.text);
   }
   PyObject* fspath = PyObject_GetAttrString(source, "__fspath__");
   if (fspath) {
     PyRef method(fspath);
     PyRef result(PyObject_CallNoArgs(method.get()));
-    if (!result) return false;
+    if (!result) return std::nullopt;
     std::string path;
-    if (!arg_str("dem", result.get(), path)) return false;
-    return read_utf8_file(path, text);
-  }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    if (!arg_str("dem", result.get(), path)) return std::nullopt;
+    return file_dem_text(path);
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
   PyErr_Clear();
   PyRef as_text(PyObject_Str(source));
-  if (!as_text) return false;
-  return str_text(as_text.get(), text);
+  if (!as_text || !str_text(as_text.get(), dem.text)) return std::nullopt;
+  return dem;
 }
 
 }  // namespace
@@ -149,11 +159,8 @@
   PyTypeObject* type = Py_TYPE(obj);
   if (std::strcmp(short_type_name(type), class_name) != 0) return false;
   PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  const char* name = PyUnicode_AsUTF8(module.get());
+  const bool is_str = module && PyUnicode_Check(module.get());
+  const char* name = is_str ? PyUnicode_AsUTF8(module.get()) : nullptr;
   if (!name) {
     PyErr_Clear();
     return false;
@@ -189,27 +196,22 @@
     if (!dem) return std::nullopt;
     return model_from_object(dem.get());
   }
-  std::string text;
-  bool inline_text = false;
-  if (!extract_dem_text(source, text, inline_text)) return std::nullopt;
-  auto parsed = DetectorErrorModel::parse(text);
+  const std::optional<DemText> dem = extract_dem_text(source);
+  if (!dem) return std::nullopt;
+  auto parsed = DetectorErrorModel::parse(dem->text);
   if (!parsed) {
     // A one-line str that names no file and starts with no instruction is most likely a
     // mistyped path.
-    const bool path_like = inline_text && parsed.error().is<dem_errors::UnknownInstruction>() &&
-                           text.find('\n') == std::string::npos;
-    raise_message(PyExc_ValueError,
-                  parsed.error().to_string() +
-                      (path_like ? " in " + quoted_excerpt(text) + ", which is not an existing file either" : ""));
+    const bool path_like = dem->inline_text && parsed.error().is<dem_errors::UnknownInstruction>() &&
+                           dem->text.find('\n') == std::string::npos;
+    raise_message(PyExc_ValueError, parsed.error().to_string() + (path_like ? " in " + described(*dem) : ""));
     return std::nullopt;
   }
-  std::optional<DetectorErrorModel> model(std::move(*parsed));
-  if (is_vacuous(*model, text)) {
-    raise_message(PyExc_ValueError, "no error mechanism, detector or observable found in " + quoted_excerpt(text) +
-                                        (inline_text ? ", which is not an existing file either" : ""));
+  if (is_vacuous(*parsed, dem->text)) {
+    raise_message(PyExc_ValueError, "no error mechanism, detector or observable found in " + described(*dem));
     return std::nullopt;
   }
-  return model;
+  return std::move(*parsed);
 }
 
 GraphHandle graph_from_object(PyObject* source, bool keep_mechanisms) try {
